The marker tests describe their scenes with long pieces of scene text that repeat one another. The two hand-moved bodies differ only in name, tag and position. The trigger markers repeat the same collider, and the two tutorial markers share almost all of their six lines each. A reader has to compare the strings to find what sets one object apart, and a change to a shared part has to be made in several places. Each of these objects should state just what is particular to it, with the shared scene text written once. The tests must keep their scenes, checks and outcomes.

The duplication sits in string literals. `kVisitor` holds two objects, Visitor and Stranger, and both carry a `BoxCollider` and a `Rigidbody` with `useGravity: false`. They differ in name, in position, and in the `tag: Player` that only Visitor has. That tag is what the first autoline test depends on, yet it is buried in the middle of a literal whose line breaks fall inside a component.

The markers repeat themselves in the same way. Auto and Auto1 in the first autoline test, Auto in the second one, and Tab in the scene loaded after the tap all spell out `{type: BoxCollider, isTrigger: true}`. In `SetUp`, Tab and Guide are written as two blocks of six lines with the same `perfect` animator state. What really distinguishes them is the name, the height, the component type, and the fact that Tab's collider is a trigger while Guide's is solid.

I want one function that writes an object as a line of scene text, and two small ones on top of it for the shapes that recur. `sceneObject` takes the name, the position and the component list as text. `body` adds the solid collider and the gravity-free rigidbody. `tutorialMarker` adds the animator and the marker component whose `anim` points back at the object itself. The two collider texts become the constants `kTrigger` and `kSolid`, so the choice between them is readable at the point of use.

I considered building these objects through the scene API, with `createObject` and `addComponent`, instead of through text. That would bypass the scene loader, which these tests now go through, and it would change when the components are attached relative to the rest of the level. Text also fits the fixture, because `ClassicParts` takes its extra objects as a string of YAML list items. Keeping text means that `build` and `load` are called as they are today.

The optional tag needs a decision. A tag parameter with a default would have to write some tag for Stranger, and I would then depend on how the loader treats that value. Instead, `sceneObject` and `body` accept extra fields with their leading comma, such as `", tag: Player"`, which is the convention `ClassicParts` already uses for extra controller fields. When the argument is omitted, no tag is written at all, exactly as for Stranger now.

Two examples show the effect. For the second autoline test, the present literal gives `- {name: Auto, position: [3, 0.5, 0.17], components: [{type: BoxCollider, isTrigger: true}, {type: autoline}]}`. Calling `sceneObject` with `"Auto"`, `"3, 0.5, 0.17"` and `kTrigger` followed by the autoline component gives that same line, character for character. Visitor also comes out identical, because the extra fields are placed between the name and the position, where `tag: Player` stands today.

Tab in `SetUp` does change its spelling. Today it is a block mapping over six lines; afterwards it is a single flow mapping with name `Tab`, position `[0, 20, 0]` and the same three components in the same order: the trigger collider, the animator and `{type: tab, anim: /Tab}`. Guide gets position `[0, 40, 0]`, the plain collider and `anim: /Guide`. Both spellings describe the same YAML data, and the bodies already use the flow form with nested component lists, so the loader is known to accept it.

The scene loaded after the level-leaving tap is the one place where a field is added. Its Tab has no position at present and therefore sits at the transform's default, which is the origin. I pass `"0, 0, 0"` explicitly, which puts it in the same spot. It also makes the test easier to follow, since Visitor is moved to `{0, 0, 0}` shortly afterwards and the reader can now see that this is where the marker is. That Tab has no animator today and must not gain one, so it uses `sceneObject` directly and not `tutorialMarker`.

`kVisitor` changes from a `const char*` to a `std::string`, because it is now composed from two `body` calls. It is initialised at start-up from `kSolid`, and constants in one source file are initialised in the order of their definitions, so the collider texts have to come first. The explicit `std::string(kVisitor)` conversions then have no purpose, and the concatenations can use the constant directly. Everything lives in the anonymous namespace, so no other test file is affected.

No new test is needed, since the scenes describe the same objects and the existing assertions already depend on the details that could go wrong. If Visitor lost its tag, the autoline marker would not count it as a Player. If Guide became a trigger, the body would no longer make a collision contact with it. If an animator lost its `perfect` state or its `anim` reference, the checks on `currentState` should fail. Every expectation and every frame count therefore stays as it is.

@@ -19,18 +19,40 @@
 // heading step that follows.
 class MarkersTest : public ClassicFixture {};
 
-// A body that the test moves into the markers by hand.
-const char* kVisitor = "  - {name: Visitor, tag: Player, position: [0, 60, 0], components: [{type: "
-                       "BoxCollider}, {type: Rigidbody, useGravity: false}]}\n"
-                       "  - {name: Stranger, position: [0, 80, 0], components: [{type: BoxCollider}, {type: "
-                       "Rigidbody, useGravity: false}]}\n";
+// The two colliders a marker can have, as scene text: contacts with the first are trigger events,
+// contacts with the second are collisions.
+const std::string kTrigger = "{type: BoxCollider, isTrigger: true}";
+const std::string kSolid = "{type: BoxCollider}";
+
+// One object as a line of scene text. `position` and `components` are the text between their
+// brackets; `fields` holds more fields of the object, each after its comma: ", tag: Player".
+std::string sceneObject(const std::string& name, const std::string& position, const std::string& components,
+                        const std::string& fields = {}) {
+    return "  - {name: " + name + fields + ", position: [" + position + "], components: [" + components +
+           "]}\n";
+}
+
+// A body that the test moves into the markers by hand; without gravity it waits where it is put.
+std::string body(const std::string& name, const std::string& position, const std::string& fields = {}) {
+    return sceneObject(name, position, kSolid + ", {type: Rigidbody, useGravity: false}", fields);
+}
+
+// A tutorial marker of component type `type`, with an animator on the same object that knows
+// "perfect".
+std::string tutorialMarker(const std::string& name, const std::string& position, const std::string& collider,
+                           const std::string& type) {
+    const std::string animator = "{type: Animator, states: [\"perfect scale 0=1,1,1 1=2,2,2\"]}";
+    return sceneObject(name, position,
+                       collider + ", " + animator + ", {type: " + type + ", anim: /" + name + "}");
+}
+
+// Visitor is the Player, Stranger carries no tag.
+const std::string kVisitor = body("Visitor", "0, 60, 0", ", tag: Player") + body("Stranger", "0, 80, 0");
 
 TEST_F(MarkersTest, AutolineStepsBothClassicCountersForThePlayerOnlyAndHidesItself) {
     build(ClassicParts().withObjects(
-        std::string(kVisitor) + "  - {name: Auto, position: [10, 20, 0], components: [{type: BoxCollider, "
-                                "isTrigger: true}, {type: MeshRenderer}, {type: autoline}]}\n"
-                                "  - {name: Auto1, position: [20, 20, 0], components: [{type: BoxCollider, "
-                                "isTrigger: true}, {type: autoplayforcontrolone}]}\n"));
+        kVisitor + sceneObject("Auto", "10, 20, 0", kTrigger + ", {type: MeshRenderer}, {type: autoline}") +
+        sceneObject("Auto1", "20, 20, 0", kTrigger + ", {type: autoplayforcontrolone}")));
     EXPECT_FALSE(scene().find("/Auto")->getComponent<MeshRenderer>()->enabled);
     Control1::loopCount = 1;
     // An untagged body goes in first: had the marker ignored tags, the counter would already
@@ -50,8 +72,7 @@
 }
 
 TEST_F(MarkersTest, AutolineTurnsAControlLineFromItsNextFrame) {
-    build(ClassicParts().withObjects("  - {name: Auto, position: [3, 0.5, 0.17], components: [{type: "
-                                     "BoxCollider, isTrigger: true}, {type: autoline}]}\n"));
+    build(ClassicParts().withObjects(sceneObject("Auto", "3, 0.5, 0.17", kTrigger + ", {type: autoline}")));
     tapFrame();
     EXPECT_EQ(Control::loopCount, 1);
     // Stops in the very frame that steps the counter, so the one step after the loop is the frame
@@ -73,19 +94,8 @@
     void SetUp() override {
         ClassicFixture::SetUp();
         build(ClassicParts().withObjects(
-            "  - name: Tab\n"
-            "    position: [0, 20, 0]\n"
-            "    components:\n"
-            "      - {type: BoxCollider, isTrigger: true}\n"
-            "      - {type: Animator, states: [\"perfect scale 0=1,1,1 1=2,2,2\"]}\n"
-            "      - {type: tab, anim: /Tab}\n"
-            "  - name: Guide\n"
-            "    position: [0, 40, 0]\n"
-            "    components:\n"
-            "      - {type: BoxCollider}\n"
-            "      - {type: Animator, states: [\"perfect scale 0=1,1,1 1=2,2,2\"]}\n"
-            "      - {type: guide, anim: /Guide}\n" +
-            std::string(kVisitor)));
+            tutorialMarker("Tab", "0, 20, 0", kTrigger, "tab") +
+            tutorialMarker("Guide", "0, 40, 0", kSolid, "guide") + kVisitor));
         tapFrame(); // starts the line: counter 1
     }
     // Looked up afresh at each use, because the marker may remove itself between frames and a kept
@@ -159,9 +169,7 @@
     ASSERT_TRUE(Control::change);
     // The next scene holds no line whose heading step could lower the signal, so it has to be down
     // already once loading is done.
-    load(std::string("name: next\nobjects:\n"
-                     "  - {name: Tab, components: [{type: BoxCollider, isTrigger: true}, {type: tab}]}\n") +
-         kVisitor);
+    load("name: next\nobjects:\n" + sceneObject("Tab", "0, 0, 0", kTrigger + ", {type: tab}") + kVisitor);
     EXPECT_FALSE(Control::change);
     scene().find("/Visitor")->transform().setPosition({0, 0, 0});
     step(70);
